The header comment of the packCharacter tests tells readers to trace each expectation with the closed formula in referenceBytes, but there is no such formula here to consult. The hand-worked rows sample only some settings, so a packing mistake that needs a particular mix of options can pass unnoticed. Please provide that formula, confirm it against the hand-worked tables, and use it to check every combination of the export options at several sizes, from one to four bytes per unit in both orientations. The oversized-slot test should also check all its bytes, since exported fonts depend on them.

The header comment says that each expectation can be traced with the closed formula in referenceBytes, yet the file defines no function of that name. Somebody who has to understand a failing row therefore has to rebuild the mapping from the prose. I want the name in the comment to lead to real code, and I want that code to do some checking as well.

The second weakness is coverage. A hand-worked table compares packCharacter with literal byte strings, which is good evidence, but each row has to be worked out by a person. ExportOptions has eight boolean fields, so there are 256 combinations, and nobody will write 256 rows for even one size. A fault that appears only when, say, alignToMSB and invertColors are both set can slip between the rows.

The formula itself is short. A unit is a column of ySize pixels when vertical and a row of xSize pixels when horizontal, and it takes the length divided by 8, rounded up, in bytes. A pixel at index i has stream position i if the unit is read from its top or left end, and length - 1 - i otherwise. The padding count is added in front unless alignToMSB is set. Position p then belongs to group p / 8, where it is the bit 0x80 >> (p % 8). The groups of a unit are reversed unless bigEndian is set.

A default-option column of ten pixels with ink in rows 0 and 9 shows this working. The unit takes 2 bytes and has 6 padding bits. Row 0 gets position 15, which is group 1 and mask 0x01, and the reversed order puts it in byte 0 as 00000001. Row 9 gets position 6, which is group 0 and mask 0x02, so byte 1 is 00000010. With invertColors these become 11111110 11111101, which is exactly how the invert row of the vertical table starts.

The same column with both alignToMSB and invertColors has no padding in front, so the positions are 9 and 0. That gives 01000000 10000000 before inversion and 10111111 01111111 after it. Under the sweep I have in mind, any packer output that differs from the formula for such a mix fails, and the message names the size and the mask. No person has to work out that string in advance.

I considered simply adding more literal rows, since the tables already have a clear format for them. That would improve a few mixes but leave the comment pointing at nothing, and the three-byte and four-byte units would need long strings that are tedious to verify. I also considered only removing the mention of referenceBytes from the comment. That makes the comment honest, but it throws away the more useful half of the idea.

The danger of a reference in a test is that it repeats the mistakes of the code it checks, or has its own. To limit that, both table loops compare referenceBytes with the same literal strings that packCharacter has to produce. The reference is then tied to hand-worked bytes in both orientations before anybody trusts it for the other combinations. Its message says that the reference is at fault, so a wrong formula is not mistaken for a wrong packer.

referenceBytes computes its sizes from xSize and ySize itself and does not call dataByteCount or the other size functions of the export header. If it borrowed them, an error in the shared arithmetic would change both sides of the comparison together. For the same reason it sets one bit per ink pixel directly at its computed place and does not shift bits into a running byte. It does use pixelIndex, because that is the storage layout of the slot and not part of the packing.

For the sweep, each option gets its own bit in a mask from 0 to 255, including the boxes that belong to the inactive orientation. The formula reads only the active pair, so the comparison also requires the inactive pair to have no effect. The ink is an irregular arithmetic pattern over the whole 32 by 32 matrix, which means that there is ink beyond the smaller rectangles too. The pattern is deterministic, so a failure can be reproduced from the size and the mask alone.

The sizes need some thought, because a single-byte unit says nothing about byte order and a full unit says nothing about padding. The y-sizes 8, 10, 17 and 31 give one, two, three and four bytes per column, and the x-sizes 8, 10, 20 and 25 do the same for rows. The sizes 8 and 32 have no padding at all, while 1 by 1 has seven padding bits. I use ASSERT_EQ there, because one wrong rule would otherwise print hundreds of long strings.

The clamping test is the other place where the formula helps. Today it packs a slot with x-size 200 and y-size 99, then checks that the result has 128 bytes and that the last one is 0x80. A stray bit in any of the first 127 bytes would pass those two checks. If I set the x-size to 32 afterwards and compare the whole vector with referenceBytes at y-size 32, all 128 bytes are pinned. The reference does no clamping itself, so it must be given sizes that are already within 1 to 32, and I say so in its comment.

None of this should need a change in the packer. The headers promise that only pixels inside the rectangle are read, that sizes outside 1-32 are clamped and that inversion includes the padding, and the formula follows the same rules except for the clamping. The existing expectations stay as they are. The header comment only needs a sentence about the sweep, because its mention of referenceBytes becomes true as it stands.

@@ -3,8 +3,9 @@
  * both orientations, one option at a time and in combination. Each expectation can be traced with
  * the closed formula in referenceBytes. A unit is a column when vertical and a row when
  * horizontal, and it takes ceil(length/8) bytes. The padding bits at the start of that bit stream
- * shift when alignToMSB is set. Further tests pin down ignored options, ink outside the rectangle,
- * pixel values other than 1, and out-of-range sizes.
+ * shift when alignToMSB is set. One test compares every combination of options with referenceBytes
+ * at several sizes. Further tests pin down ignored options, ink outside the rectangle, pixel values
+ * other than 1, and out-of-range sizes.
  */
 #include "export/PackCharacter.h"
 
@@ -38,6 +39,37 @@
             text += static_cast<char>('0' + ((byte >> b) & 1));
     }
     return text;
+}
+
+// The expected bytes, computed pixel by pixel from a closed formula. Pixel i of a unit has stream
+// position i when the unit is read from its top or left end and length-1-i otherwise, plus the
+// padding unless alignToMSB is set. Position p is bit 7-p%8 of group p/8, and little-endian order
+// reverses the groups of a unit. Nothing is clamped here: both sizes must be within 1-32.
+std::vector<std::uint8_t> referenceBytes(const CharSlot& slot, int ySize, const ExportOptions& o) {
+    const int units = o.vertical ? slot.xSize : ySize;
+    const int length = o.vertical ? ySize : slot.xSize;
+    const int unitBytes = (length + 7) / 8;
+    const int padding = o.alignToMSB ? 0 : unitBytes * 8 - length;
+    const bool forward = o.vertical ? o.topSideToMSB : o.rightSideToLSB;
+    const bool lastUnitFirst = o.vertical ? o.rightSideFirst : o.bottomSideFirst;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(units * unitBytes), 0);
+    for (int unit = 0; unit < units; ++unit) {
+        const int start = (lastUnitFirst ? units - 1 - unit : unit) * unitBytes;
+        for (int i = 0; i < length; ++i) {
+            const int pixel = o.vertical ? pixelIndex(unit, i) : pixelIndex(i, unit);
+            if (slot.pixels[pixel] != 1)
+                continue;
+            const int position = (forward ? i : length - 1 - i) + padding;
+            const int group = position / 8;
+            const int index = start + (o.bigEndian ? group : unitBytes - 1 - group);
+            bytes[static_cast<std::size_t>(index)] |=
+                static_cast<std::uint8_t>(0x80 >> (position % 8));
+        }
+    }
+    if (o.invertColors)
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
 }
 
 struct Example {
@@ -91,8 +123,11 @@
          "11111110 11111101 11111111 11111111 11111101 11111111"},
     };
     // The label is streamed into the failure message so a mismatch names its option row.
-    for (const Example& e : examples)
+    for (const Example& e : examples) {
         EXPECT_EQ(bitText(packCharacter(slot, 10, e.options)), e.bytes) << e.label;
+        EXPECT_EQ(bitText(referenceBytes(slot, 10, e.options)), e.bytes)
+            << "referenceBytes, " << e.label;
+    }
 }
 
 // Trace of "all clear" for rows: each row is 10 bits with 6 padding bits. Pixel (0,0) lands at
@@ -124,8 +159,11 @@
         {"invert", with([](auto& o) { o.invertColors = true; }),
          "11111110 11111101 11111101 11111111"},
     };
-    for (const Example& e : examples)
+    for (const Example& e : examples) {
         EXPECT_EQ(bitText(packCharacter(slot, 2, e.options)), e.bytes) << e.label;
+        EXPECT_EQ(bitText(referenceBytes(slot, 2, e.options)), e.bytes)
+            << "referenceBytes, " << e.label;
+    }
 }
 
 // Each orientation reads only its own pair of boxes, so setting the other pair must leave the
@@ -169,6 +207,36 @@
     }
 }
 
+// Each option has its own mask bit, so all 256 combinations are compared with the closed formula.
+// Between them the sizes take one to four bytes per unit in both orientations, with and without
+// padding. The irregular ink fills the whole matrix, also beyond the smaller rectangles.
+TEST(PackCharacter, EveryOptionCombinationMatchesTheClosedFormula) {
+    CharSlot slot;
+    for (int x = 0; x < kMatrixEdge; ++x)
+        for (int y = 0; y < kMatrixEdge; ++y)
+            slot.pixels[pixelIndex(x, y)] = (x * x + 3 * y + x * y) % 5 < 2 ? 1 : 0;
+    const std::pair<int, int> sizes[] = {{1, 1},   {3, 10},  {10, 2}, {8, 8},
+                                         {20, 17}, {25, 31}, {32, 32}};
+    for (auto [xSize, ySize] : sizes) {
+        slot.xSize = xSize;
+        for (int mask = 0; mask < 256; ++mask) {
+            ExportOptions o;
+            o.vertical = mask & 1;
+            o.topSideToMSB = mask & 2;
+            o.rightSideFirst = mask & 4;
+            o.rightSideToLSB = mask & 8;
+            o.bottomSideFirst = mask & 16;
+            o.alignToMSB = mask & 32;
+            o.invertColors = mask & 64;
+            o.bigEndian = mask & 128;
+            // Stops at the first mismatch: one wrong rule would fail for many masks.
+            ASSERT_EQ(bitText(packCharacter(slot, ySize, o)),
+                      bitText(referenceBytes(slot, ySize, o)))
+                << xSize << " x " << ySize << ", options mask " << mask;
+        }
+    }
+}
+
 // Only the value 1 counts as ink. With y-size 8 and no padding, pixel (0,2) lands at position
 // 7-2=5, which is bit 2.
 TEST(PackCharacter, PixelBytesOtherThanOneAreBackground) {
@@ -199,6 +267,8 @@
     const auto wide = packCharacter(slot, 99, vertical());
     EXPECT_EQ(wide.size(), static_cast<std::size_t>(32 * 4));
     EXPECT_EQ(wide.back(), 0x80); // (31,31): last column, row 31 = bit 7 of its last byte
+    slot.xSize = 32; // referenceBytes does not clamp
+    EXPECT_EQ(bitText(wide), bitText(referenceBytes(slot, 32, vertical())));
     slot.xSize = -4;
     EXPECT_EQ(packCharacter(slot, 0, vertical()).size(), 1u);
 }
